The compile tests check a routine's bytes but never look at what ExprSourceMap reports about it, so a map with wrong offsets or wrong parts of the text would pass here unnoticed. We want these tests to pin the map down. That means the exact parts for a set of representative expressions, blanks around the expression, a capacity smaller than the map, and a failed compile leaving the map alone. The general rules of the map should also hold for the valid expressions, the random texts that compile, the longest routine and the very long blank text.

The tests in this file judge a successful compile by its bytes. The loop over the valid expressions asks IsSoundRoutine whether the code in gArea is acceptable, and the random texts that compile get the same question. Neither asks which piece of the text an instruction came from, although the library answers that through ExprSourceMap. If the emitter recorded a part one character off, both loops would still pass.

The header states the contract precisely enough to test. There is one entry per instruction from offset 1 to the closing return, in offset order. A load maps to what it loads, an operation to itself with its operands, a call to the call with its arguments, and the store and the return to the whole expression without the blanks around it. Two parts are either disjoint or nested. I treat those sentences as the specification and derive every expectation from them.

I want two kinds of check, because each misses what the other catches. Exact parts for a few expressions show that the right piece is chosen, but only for those expressions. General rules can run over thousands of texts, but they would accept a load of x that claims the whole sum. Together they leave much less room for a wrong map.

For the general rules I write IsSoundSourceMap, which takes the text and reads gArea. It walks the routine with DecodeForm, the decoder this file already uses, and requires each entry's offset to equal the position of the instruction found there. The return must be the last entry and must not appear earlier, so a map that is too short or too long fails. Taking the offsets from the bytes matters, because a check of the map against itself alone would prove little.

The same function checks that each part has at least one character, lies between the first and the last character that is not a blank, and is disjoint from or nested with every earlier part. Finally, the last two entries must cover the trimmed expression exactly. Blanks here are the space and the tab. The pairwise comparison is quadratic, but the header limits the map to 200 entries, so its cost stays small even in the random loop.

For the exact cases I compare substrings rather than numbers. SourceParts cuts each part out of the text, so a failure prints the pieces themselves and the reader does not have to count characters. Since the store and the return always map to the whole expression, the table lists only the parts before them, and the test appends the text twice.

Take "x + 2.5". The routine loads x, adds the constant from memory, stores and returns, so the entries stand at offsets 1, 7, 13 and 19. The parts are "x" and then "x + 2.5" three times, because an operand in memory belongs to the operation that reads it. With the present checks, a map that gave "2.5" to the addition would go unnoticed. With the new table it fails, and the message shows the parts.

The case "x - sin(y)" is more telling, because the code does not follow the order of the text. The argument is loaded first, then sin is called, and x is used last by the reverse subtraction. The expected parts are therefore "y", "sin(y)" and "x - sin(y)". A map that merely followed the text from left to right would give "x" first, and this case rejects it.

The remaining cases cover other shapes: repeated squaring for x^5, a power with a fractional exponent, a sum folded into one constant, and user functions. In "Sum(x, 1+y, 2.5)" the last argument is pushed first. The computed argument takes four instructions, of which the first maps to "1" and the other three to "1+y". The header does not mention the stack cleanup after a call by name, but it can only sensibly belong to the call, so I expect the call's text there.

I deliberately leave one question out of the exact table. The header says that parentheses belong to what they enclose, but I am not certain whether a variable loaded from inside parentheses of its own includes them. The valid expressions contain plenty of parentheses and go through the general rules, which hold under either reading. I prefer that to fixing a detail by guesswork.

Blanks deserve a test with numbers, since substrings hide where a part starts. For "\t x + 2.5  " the x stands after two characters, so every entry starts at 2, with length 1 for the load and 7 for the others. An implementation that counted from the first token instead of the start of the text would report 0 there. The text of a million blanks with one x in the middle checks the same thing far from the start. Its trimmed expression is a single character, so IsSoundSourceMap forces every entry to be exactly that character.

Capacity needs a test of its own, because SourceMap always passes enough room. ExprSourceMap returns the number of instructions whatever it writes, so for "x + 2.5" I expect 4 for a null spans, for a capacity of 0 and for a capacity of 2. I fill the array with the guard byte first. After the call with 2, the first two offsets must be 1 and 7, and the bytes of the other two entries must be untouched.

A failed compile must leave the map as it was, together with the routine and the constants. The existing test already compiles "x + 2.5" and then lets "7.25 + 8.5 +" fail, so it is the natural place. I take the parts before the failure and compare them afterwards. A parser that wrote spans straight into the published map would be caught there, even though the code buffer stayed intact.

The 199-byte routine is a useful boundary as well. It has 32 instructions with memory operands, then the store and the return, so the map must have 34 entries, and the general rules must hold for it too. I place the helpers near gArea at the top so that this early test can use them. The opening comment of the file lists what the tests cover, so it should mention the map as well.

@@ -1,5 +1,6 @@
 // ExprCompile: errors and their positions, the shape of generated code, the
-// invariants of every routine, and robustness against any input.
+// map from its instructions back to the text, the invariants of every routine,
+// and robustness against any input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 double gResult;
 
 uint32_t AddressOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The source map of the last successful compile.
+std::vector<ExprSourceSpan> SourceMap() {
+  std::vector<ExprSourceSpan> map(kExprMaxSourceSpans);
+  map.resize(size_t(ExprSourceMap(map.data(), kExprMaxSourceSpans)));
+  return map;
+}
+
+// The parts of text that the entries of the map name, in their order.
+std::vector<std::string> SourceParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const ExprSourceSpan& span : SourceMap())
+    parts.push_back(text.substr(size_t(span.start), size_t(span.length)));
+  return parts;
+}
+
+bool DisjointOrNested(const ExprSourceSpan& a, const ExprSourceSpan& b) {
+  const int32_t aEnd = a.start + a.length, bEnd = b.start + b.length;
+  return aEnd <= b.start || bEnd <= a.start || (a.start <= b.start && bEnd <= aEnd) ||
+         (b.start <= a.start && aEnd <= bEnd);
+}
+
+// Checks the map against the routine in gArea, compiled from text: one entry
+// per instruction, parts that nest inside the expression, and the whole
+// expression for the store and the return.
+::testing::AssertionResult IsSoundSourceMap(const std::string& text) {
+  const std::vector<ExprSourceSpan> map = SourceMap();
+  const int32_t first = int32_t(text.find_first_not_of(" \t"));
+  const int32_t end = int32_t(text.find_last_not_of(" \t")) + 1;
+  if (map.size() < 2) return ::testing::AssertionFailure() << map.size() << " entries";
+  size_t at = 1;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const ExprSourceSpan& span = map[i];
+    const DecodedForm form = DecodeForm(gArea + at, kExprCodeBufferSize - at);
+    if (!form.Known() || span.offset != int32_t(at))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " names offset " << span.offset << ", expected " << at;
+    if ((form.row == kOpRet) != (i + 1 == map.size()))
+      return ::testing::AssertionFailure() << "the return and the last entry differ at " << i;
+    if (span.length < 1 || span.start < first || span.start + span.length > end)
+      return ::testing::AssertionFailure() << "entry " << i << " has the part " << span.start
+                                           << '+' << span.length << " outside the expression";
+    for (size_t j = 0; j < i; ++j) {
+      if (!DisjointOrNested(span, map[j]))
+        return ::testing::AssertionFailure() << "the parts of " << j << " and " << i << " overlap";
+    }
+    if (i + 2 >= map.size() && (span.start != first || span.start + span.length != end))
+      return ::testing::AssertionFailure() << "entry " << i << " is not the whole expression";
+    at += form.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Compile : public ::testing::Test {
  protected:
@@ -129,6 +182,8 @@
   while (text.size() < 2 * 31 + 1) text += "+y";  // 32 of them, the store and C3: 199 bytes
   ASSERT_EQ(Run(text.c_str()), kExprOk);
   EXPECT_EQ(RoutineLength(gArea), 199);
+  EXPECT_EQ(SourceMap().size(), 34u);  // the 32 operands, the store and C3
+  EXPECT_TRUE(IsSoundSourceMap(text));
 }
 
 TEST_F(Compile, NestingAndTermsBeyondTheParsersBoundsAreRefused) {
@@ -366,10 +421,71 @@
   ASSERT_EQ(Run("x + 2.5"), kExprOk);
   uint8_t before[kExprCodeBufferSize];
   memcpy(before, gArea, sizeof before);
+  const std::vector<std::string> parts = SourceParts("x + 2.5");
   int32_t position;
   EXPECT_EQ(ExprCompile("7.25 + 8.5 +", gArea, &gResult, &position), kExprMissingOperand);
   EXPECT_EQ(memcmp(before, gArea, sizeof before), 0);
   EXPECT_EQ(ExprConstants[0], 2.5);
+  EXPECT_EQ(SourceParts("x + 2.5"), parts);
+  EXPECT_TRUE(IsSoundSourceMap("x + 2.5"));
+}
+
+// ------------------------------------------------------------- source map
+
+TEST_F(Compile, EachInstructionMapsToThePartItComputes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;  // without the store and the return
+  };
+  const Case kCases[] = {
+      {"x", {"x"}},
+      {"x + 2.5", {"x", "x + 2.5"}},
+      {"1/3", {"1", "1/3"}},
+      {"x*y - 2.5", {"x", "x*y", "x*y - 2.5"}},
+      {"x - sin(y)", {"y", "sin(y)", "x - sin(y)"}},  // the call first
+      {"x^5", {"x", "x^5", "x^5", "x^5"}},
+      {"x^0.5", {"x", "0.5", "x^0.5"}},
+      {"0.5 + 0.25*2 - -1", {"0.5 + 0.25*2 - -1"}},  // folded into one constant
+      {"Lorz(x)", {"x", "x", "Lorz(x)", "Lorz(x)"}},
+      {"Sum(x, 1+y, 2.5)",  // the last argument is pushed first
+       {"2.5", "2.5", "1", "1+y", "1+y", "1+y", "x", "x", "Sum(x, 1+y, 2.5)",
+        "Sum(x, 1+y, 2.5)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Run(c.text), kExprOk);
+    std::vector<std::string> want = c.parts;
+    want.insert(want.end(), 2, c.text);
+    EXPECT_EQ(SourceParts(c.text), want);
+    EXPECT_TRUE(IsSoundSourceMap(c.text));
+  }
+}
+
+TEST_F(Compile, SourcePartsCountFromTheStartOfTheTextWithoutItsOuterBlanks) {
+  ASSERT_EQ(Run("\t x + 2.5  "), kExprOk);
+  const ExprSourceSpan want[] = {{1, 2, 1}, {7, 2, 7}, {13, 2, 7}, {19, 2, 7}};
+  const std::vector<ExprSourceSpan> map = SourceMap();
+  ASSERT_EQ(map.size(), 4u);
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].offset, want[i].offset) << "entry " << i;
+    EXPECT_EQ(map[i].start, want[i].start) << "entry " << i;
+    EXPECT_EQ(map[i].length, want[i].length) << "entry " << i;
+  }
+}
+
+TEST_F(Compile, TheSourceMapStaysWithinTheCapacityGiven) {
+  ASSERT_EQ(Run("x + 2.5"), kExprOk);
+  ExprSourceSpan spans[4];
+  memset(spans, kGuardByte, sizeof spans);
+  EXPECT_EQ(ExprSourceMap(nullptr, kExprMaxSourceSpans), 4);
+  EXPECT_EQ(ExprSourceMap(spans, 0), 4);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spans);
+  for (size_t i = 0; i < sizeof spans; ++i) ASSERT_EQ(bytes[i], kGuardByte) << "byte " << i;
+  EXPECT_EQ(ExprSourceMap(spans, 2), 4);
+  EXPECT_EQ(spans[0].offset, 1);
+  EXPECT_EQ(spans[1].offset, 7);
+  for (size_t i = 2 * sizeof spans[0]; i < sizeof spans; ++i)
+    ASSERT_EQ(bytes[i], kGuardByte) << "byte " << i;
 }
 
 // ------------------------------------------------------- invariants, fuzz
@@ -394,6 +510,7 @@
   for (const char* text : kValid) {
     ASSERT_EQ(Run(text), kExprOk) << text << ": " << ExprErrorTexts[Run(text)];
     EXPECT_TRUE(IsSoundRoutine(gArea, &gResult)) << text;
+    EXPECT_TRUE(IsSoundSourceMap(text)) << text;
   }
 }
 
@@ -431,6 +548,7 @@
     if (r == kExprOk) {
       ++compiled;
       ASSERT_TRUE(IsSoundRoutine(gArea, &gResult)) << text;
+      ASSERT_TRUE(IsSoundSourceMap(text)) << text;
     } else {
       ++failed;
       ASSERT_GT(r, 0) << text;
@@ -460,6 +578,7 @@
   std::string text(1 << 20, ' ');
   text[1 << 19] = 'x';
   EXPECT_EQ(Run(text.c_str()), kExprOk);
+  EXPECT_TRUE(IsSoundSourceMap(text));  // every part is the one x
   text += "+";
   EXPECT_EQ(Run(text.c_str()), kExprMissingOperand);
   EXPECT_EQ(position_, int32_t(text.size()));
